The rule that places a file name behind the download directory is written out twice, in ComposeLocalPath and in ComposeDirFilePath. Each has its own formatting, its own test for a path that does not fit and its own clearing of the buffer. A correction to one can easily miss the other. Around them, NULL texts are replaced by hand in several places, ComposeStoredPath tests things that its verdict already settles, and FilePart recomputes its answer at every separator. Please simplify this so that the rule exists once. Paths, verdicts and return values must stay exactly as they are.

ComposeLocalPath and ComposeDirFilePath end in the same operation. Both format dir followed by a name with snprintf, both treat a negative result or a result of at least outputBytes as a failure, and both then set output[0] to NUL. They differ in the way the name is held, a FileSpan in one and a NUL-terminated text in the other, and in the value that reports failure, LOCAL_NAME_TOO_LONG in one and -1 in the other. Neither difference is a reason to keep two copies of the bounds test.

The cost of the duplication is in maintenance. The comparison between wanted and outputBytes is the sort of line where an off-by-one slips in, and today it has to be right in two functions. A reader also has to compare both bodies to learn that they agree. I want one function that owns the format, the fit test and the emptying of the buffer, with each public function translating its answer into its own return values.

The shared function, JoinDirAndName, takes dir, a FileSpan, and the buffer with its size, and it returns 1 or 0. I choose a span for the name because ComposeLocalPath already has one, and its text may go on after the span ends, for instance with a query. A version taking a plain string would force that function to copy the name first. Going from a string to a span costs only a strlen, so ComposeDirFilePath is the side that converts.

That conversion is a second small helper, WholeText, which also turns a NULL text into the empty one. The expression that replaces NULL by "" is currently spelled out for dir in all three composing functions, for name in ComposeLocalPath and for fileName in ComposeDirFilePath. EntryTail builds the same kind of span by hand from a pointer and its strlen, so it can return WholeText of the character after the slash, or of the whole name when there is no slash.

I consider replacing snprintf with two memcpy calls, since both lengths are easy to know. That would make the INT_MAX test unnecessary, but it would also accept a name longer than INT_MAX when the buffer is large enough, which is refused today. The aim here is identical results, so I keep snprintf and carry the INT_MAX test into the shared function. For ComposeDirFilePath that test changes no result, because snprintf cannot report such a length in an int and its negative return already leads to -1.

The order of the checks in ComposeLocalPath matters. A missing or zero-byte buffer gives LOCAL_NAME_TOO_LONG before the name is examined, and an unsafe name leaves output empty because the buffer is cleared first. JoinDirAndName has its own test for a missing buffer, which ComposeDirFilePath relies on, but ComposeLocalPath must still keep its early one. Without it, an unsafe name with no buffer would return LOCAL_NAME_UNSAFE instead, and the early clearing would write through a NULL pointer.

Take dir as "\download\", which is 10 characters, and the name "a.zip", which is 5. At present snprintf returns 15, so a buffer of 16 bytes gives LOCAL_NAME_OK with "\download\a.zip", and a buffer of 15 bytes gives LOCAL_NAME_TOO_LONG with the empty text. In the shared function wanted is again 15, 15 < 16 returns 1 and the verdict passes through, while 15 < 15 is false, so output is emptied and the caller returns LOCAL_NAME_TOO_LONG. ComposeDirFilePath with "brenmar.txt" needs 22 bytes both before and after, and it returns -1 with 21.

ComposeStoredPath contains two tests that can never alter its result. It compares strlen(output) with the length of dir, but after LOCAL_NAME_OK or LOCAL_NAME_EMPTY output is the complete dir followed by the name, so it is at least that long. It also raises the letters for LOCAL_NAME_EMPTY, where output is the directory alone and there is nothing after it to raise. Testing for LOCAL_NAME_OK and raising from the end of dir is therefore enough, and "a.zip" is still stored as "\download\A.ZIP" with the directory's own letters untouched.

FilePart has a different awkwardness. It scans forward over the path and rewrites part.start and part.length at each separator, so the last one wins. What it means is simply the text after the last separator, and walking back from the end of the path says that directly. The two fields are then set once, from a start and an end, and the arithmetic with i + 1 and pathLength - i - 1 goes away.

For "pub/get.php?id=1", strcspn gives a path of 11 characters. The forward loop finds the slash at index 3 and sets the start to 4 and the length to 7, which is "get.php". Walking back, start goes from 11 down to 4, where name[3] is the slash, and end - start is again 7. For "pub/" both ways give a start of 4 and a length of 0. For "a.zip" no separator is met, so start reaches 0 and the span covers all 5 characters. An empty path stops immediately because of the start > 0 condition.

None of the public signatures changes, so the callers need no attention. The queue code composes its own file's path through ComposeDirFilePath and compares the result with 0, and the stream code compares the ComposeStoredPath result with LOCAL_NAME_OK. Both keep the values that they test. The new helpers are static, so they stay private to this module.

A test should pin the exact boundary for both public composing functions: one buffer that holds the path and its NUL exactly, and one a byte shorter, which must leave the empty text. It should also cover a NULL dir, a zero-byte buffer combined with an unsafe name, and an entry ending in "/" passed to ComposeStoredPath with a lower-case directory. For the backward walk, useful entries are one with both kinds of separator, one with none, and one with a slash only after the "?".

@@ -21,6 +21,32 @@
     size_t      length;
 } FileSpan;
 
+/* The whole of text as a span; a NULL text counts as the empty one. Cannot fail. */
+static FileSpan WholeText(const char *text)
+{
+    FileSpan whole = { text != NULL ? text : "", 0 };
+    whole.length = strlen(whole.start);
+    return whole;
+}
+
+/* Writes dir (NULL counts as empty) followed by fileName in output. Returns 1, or 0 when
+ * the path and its NUL do not fit in outputBytes: output is then the empty text, so
+ * nothing can be opened through it. Without a buffer to write to it returns 0. */
+static int JoinDirAndName(const char *dir, FileSpan fileName, char *output,
+                          size_t outputBytes)
+{
+    if (output == NULL || outputBytes == 0)
+        return 0;
+    int wanted = -1;
+    if (fileName.length <= (size_t)INT_MAX)
+        wanted = snprintf(output, outputBytes, "%s%.*s", WholeText(dir).start,
+                          (int)fileName.length, fileName.start);
+    if (wanted >= 0 && (size_t)wanted < outputBytes)
+        return 1;
+    output[0] = '\0';
+    return 0;
+}
+
 /* The text an entry ends in: what follows its last "/"; in an entry without one, what
  * follows its last "\\"; the whole entry when it holds neither. Cannot fail. */
 static FileSpan EntryTail(const char *name)
@@ -28,9 +54,7 @@
     const char *slash = strrchr(name, '/');
     if (slash == NULL)
         slash = strrchr(name, '\\');
-    const char *start = slash != NULL ? slash + 1 : name;
-    FileSpan tail = { start, strlen(start) };
-    return tail;
+    return WholeText(slash != NULL ? slash + 1 : name);
 }
 
 /* The file part of a URL or name: the text between the last "/" or "\\" of its path and
@@ -40,13 +64,11 @@
  * in the same folder. Cannot fail. */
 static FileSpan FilePart(const char *name)
 {
-    size_t pathLength = strcspn(name, "?#");
-    FileSpan part = { name, pathLength };
-    for (size_t i = 0; i < pathLength; i++)
-        if (name[i] == '/' || name[i] == '\\') {
-            part.start = name + i + 1;
-            part.length = pathLength - i - 1;
-        }
+    size_t end = strcspn(name, "?#");
+    size_t start = end;
+    while (start > 0 && name[start - 1] != '/' && name[start - 1] != '\\')
+        start--;
+    FileSpan part = { name + start, end - start };
     return part;
 }
 
@@ -132,18 +154,10 @@
         return LOCAL_NAME_TOO_LONG;
     output[0] = '\0';
     FileSpan part;
-    int verdict = ChooseFilePart(name != NULL ? name : "", &part);
+    int verdict = ChooseFilePart(WholeText(name).start, &part);
     if (verdict == LOCAL_NAME_UNSAFE)
         return verdict;
-    if (part.length > (size_t)INT_MAX)
-        return LOCAL_NAME_TOO_LONG;
-    int wanted = snprintf(output, outputBytes, "%s%.*s", dir != NULL ? dir : "",
-                          (int)part.length, part.start);
-    if (wanted < 0 || (size_t)wanted >= outputBytes) {
-        output[0] = '\0';
-        return LOCAL_NAME_TOO_LONG;
-    }
-    return verdict;
+    return JoinDirAndName(dir, part, output, outputBytes) ? verdict : LOCAL_NAME_TOO_LONG;
 }
 
 /* As ComposeLocalPath, with the file name in capitals (ASCII letters raised, dir as it
@@ -151,11 +165,8 @@
 int ComposeStoredPath(const char *dir, const char *name, char *output, size_t outputBytes)
 {
     int verdict = ComposeLocalPath(dir, name, output, outputBytes);
-    if (verdict == LOCAL_NAME_OK || verdict == LOCAL_NAME_EMPTY) {
-        size_t dirLength = strlen(dir != NULL ? dir : "");
-        if (strlen(output) >= dirLength)
-            UpperAsciiInPlace(output + dirLength);
-    }
+    if (verdict == LOCAL_NAME_OK)           /* output is dir, then the file name */
+        UpperAsciiInPlace(output + WholeText(dir).length);
     return verdict;
 }
 
@@ -172,13 +183,5 @@
 int ComposeDirFilePath(const char *dir, const char *fileName, char *output,
                        size_t outputBytes)
 {
-    if (output == NULL || outputBytes == 0)
-        return -1;
-    int wanted = snprintf(output, outputBytes, "%s%s", dir != NULL ? dir : "",
-                          fileName != NULL ? fileName : "");
-    if (wanted < 0 || (size_t)wanted >= outputBytes) {
-        output[0] = '\0';
-        return -1;
-    }
-    return 0;
+    return JoinDirAndName(dir, WholeText(fileName), output, outputBytes) ? 0 : -1;
 }
